After a successful restore, Command2_Click in FormMsgF61 rereads the open windows before it tells the user anything. If that reread raises an error, the "Återupprättningen är klar" window never opens. The message naming damaged data files that were replaced and kept under another name is lost as well. The user sees only an error and may believe that the restore failed. A finished restore should be reported together with any damaged files even when the reread fails. The reread error should still reach the user, after the report.

In the success branch of Command2_Click, data::rereadAll(application) is the first statement. Everything that tells the user about the restore comes after it: FormMsgF57 is shown, its caption and Label7 are replaced, and a message box lists the entries of damaged. There is no try around rereadAll, so an exception from it leaves the handler before any of that happens.

By that point the restore is already over, because failure is empty and the data files have been replaced. rereadAll only refreshes what open windows show. I expect that it can raise, since it has to read records from the files just put in place, and reading through a recordset raises RuntimeError when something is wrong. Its definition still has to be checked for which errors it lets through, but the handler should not depend on the answer.

Losing the damaged list is the worse half. Each DamagedFile carries the name of a live file that was damaged and the path where its old content is kept. That list is a local variable, so once the exception leaves the handler it is gone, and this handler gives the user no second chance to learn the kept name. The missing finished window matters too, because a lone error right after "Ja" looks like a failed restore and invites the user to run it again.

Take a restore from folder 2 that replaced a damaged fakt.mdb and kept it as fakt.mdb.2026-03-10_143015.bak, with an open window whose reread raises. With the present lines FormMsgF57 is not shown, told is never built, and the only thing that surfaces is the reread error. With the new lines FormMsgF57 opens with the caption "Återupprättningen är klar", the message box gives the text for fakt.mdb, and then the reread error is raised. If damaged is empty and the reread succeeds, both versions show FormMsgF57 with the same texts and no message box.

The simplest alternative is to move rereadAll below the report. I decide against it because the message box waits for an answer, and until then the open windows would still show rows of the replaced files behind a notice saying that the restore is done. It would also change the order in the ordinary successful case. Keeping the reread first and holding back only its failure leaves that case as it is.

Swallowing the exception would be wrong as well, since a window may then go on showing old rows without a word. I therefore keep it in a std::exception_ptr, which <exception> already provides here, and rethrow it once the report is done. catch (...) together with std::rethrow_exception preserves the type and the message. Application::dispatch shows an uncaught RuntimeError in a message box, so the error is still presented in the usual way, only later. I do not add a Swedish text of my own for it, because the exception's own message says more about the cause.

The report itself moves unchanged into a small function in the anonymous namespace, tellRestored, which takes the application, the damaged list and the folder. The handler then reads as three steps: reread, tell, raise what was held back. The function touches only its arguments, which suits a handler that has already called unload() on its own window. Since its signature names std::vector and its body std::string, I include those headers directly. The comment at the top of the file should also state the new order, because it describes what follows the restore.

A test should make the reread raise after a restore that replaced a damaged file. It should check that FormMsgF57 is loaded with the restored texts, that the message box about the damaged file comes before the error, and that the error is not lost. A second case with a clean reread should pin that FormMsgF57 appears without an error, and that an empty list gives no message box. The branches for a failed restore, starting with the test for err::PathNotFound, need no change because rereadAll is not called there.

@@ -3,7 +3,8 @@
  * replaced and then runs the restore itself. The constructors lay out the controls and wire the
  * clicks, and each Form_Load centres its window. On "Ja" the folder chosen in Form53 goes through
  * copyRun to restore, and the outcome decides what is shown next: FormMsgF57 with new texts, or an
- * error notice.
+ * error notice. A finished restore is reported even when the open windows cannot be reread
+ * afterwards; that failure is raised once the report has been given.
  */
 #include "backup/backup_messages.h"
 
@@ -17,6 +18,8 @@
 #include "platform/forms/window_registry.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zk::backup {
 
@@ -37,6 +40,22 @@
 {
     messages::placeLabel(label, left, top, width, 375, text);
     label.setFont(common::arial(9));
+}
+
+// Tells that the restore from `folder` is done, and which damaged files it replaced and kept.
+void tellRestored(forms::Application& application, const std::vector<DamagedFile>& damaged, int folder)
+{
+    auto& done = application.show<FormMsgF57>();
+    // The constructor's texts speak of a backup and of the program closing, so both are
+    // replaced.
+    done.setCaption("Återupprättningen är klar");
+    done.Label7.setCaption("Återupprättningen av dina data är klar.");
+    std::string told;
+    // Two damaged files give two texts with a blank line between; none gives no message box.
+    for (const DamagedFile& d : damaged)
+        told += (told.empty() ? "" : "\n\n") + damagedFileText(d.name, d.keptAs, folder);
+    if (!told.empty())
+        application.msgBox(told, forms::mb::Exclamation, "Återupprättningen är klar");
 }
 
 } // namespace
@@ -110,19 +129,17 @@
     unload();
 
     if (!failure) {
-        // Open windows show the restored data, not rows of the files replaced.
-        data::rereadAll(application);
-        auto& done = application.show<FormMsgF57>();
-        // The constructor's texts speak of a backup and of the program closing, so both are
-        // replaced.
-        done.setCaption("Återupprättningen är klar");
-        done.Label7.setCaption("Återupprättningen av dina data är klar.");
-        std::string told;
-        // Two damaged files give two texts with a blank line between; none gives no message box.
-        for (const DamagedFile& d : damaged)
-            told += (told.empty() ? "" : "\n\n") + damagedFileText(d.name, d.keptAs, folder);
-        if (!told.empty())
-            application.msgBox(told, forms::mb::Exclamation, "Återupprättningen är klar");
+        // Open windows show the restored data, not rows of the files replaced. The restore is
+        // done whether or not they can be reread, so a failure here waits for the report.
+        std::exception_ptr rereadFailure;
+        try {
+            data::rereadAll(application);
+        } catch (...) {
+            rereadFailure = std::current_exception();
+        }
+        tellRestored(application, damaged, folder);
+        if (rereadFailure)
+            std::rethrow_exception(rereadFailure);
     } else if (failure->number() == err::PathNotFound) {
         messages::showMsgF55(application, "Mapp för Backup saknas.",
                              "Hittar inte mappen med backupen. Kontrollera att mappen inte är borttagen.");
